A weights animation channel is accepted whatever its sampler holds. If the sampler gives two weights per keyframe but the mesh of the target node has three morph targets, decodeAnimations still succeeds and the clip carries data that does not fit the mesh. Translation, rotation and scale channels with the wrong component count are already refused.

Please make decoding fail for such a weights channel too, with an error that gives both counts and identifies the node. Weights channels on a node without a mesh, or whose mesh has no morph targets, must keep loading as they do today.

The channel loop in decodeAnimations compares the sampler's `components` with what the path needs, but only for three of the four paths. Translation and scale must have 3 components and rotation must have 4. For weights there is only a comment, which says that they are not checked because their component count is the number of morph targets and varies. Such a channel goes straight to `clip.channels.push_back(channel)`.

The comment is right that the number varies, but it is not unknown. The function receives the whole `doc::Document`, the channel names its node, the node names its mesh, and each primitive of that mesh lists its `targets`. So the expected count can be looked up for every weights channel whose node has a mesh with morph targets. What is missing is the lookup, not the information.

decodeSampler cannot catch the mistake earlier. It derives the component count by dividing the number of output floats by the number of keyframes, and it rejects only a count of 0 or a division with a remainder. Any wrong count that happens to divide evenly passes. At that point the sampler does not know which channels use it, so the comparison belongs where the channel and its sampler meet.

Take a node 0 named Face whose mesh has 3 morph targets, and a linear weights sampler with 4 keyframes and 8 output floats. The division gives 2, and 2 * 4 is 8, so the sampler passes with `components` equal to 2. Today the channel is accepted and decoding succeeds. With the check, decoding returns false and the error reads: animation 0, sampler 0: 2 weights per keyframe do not fit the 3 morph targets of node 0 "Face".

A second example is a file that writes cubic spline data but leaves the interpolation at linear. For the same 3 targets and 4 keyframes there are 36 floats. Read as a cubic spline they give 3 components, which is right, but read as linear they give 9. Today 9 is accepted and the tangents are taken for weights. With the check, 9 is compared with 3 and the file is refused. This is a plausible exporter mistake, and the two counts in the message point straight at it.

I considered dropping the unfit channel, or cutting the weights down to the target count. Both would hide the error: a face would stay still or move wrongly with no explanation. The loop already answers a misfit on the other paths by setting `error` and returning false, and weights should behave the same way. AnimatorBinding.cpp returns false when decodeAnimations does, so a file with such a channel stops there instead of getting its animations. That is a visible difference for callers, and it is the one being asked for.

Some weights channels have nothing to be compared with. The node may have no mesh, or its mesh may have no morph targets. I let morphTargetCount return 0 in those cases, and a required count of 0 means that any number will do. These channels are therefore accepted as they are now. Refusing them would be a separate decision, because no data is misread there: the weights simply have nothing to drive.

The primitives of one mesh should all have the same number of targets, and I have not confirmed that parseDocument enforces this. I take the largest count among them. A mesh in which one primitive has 3 targets and another has none then still expects 3 weights, which is the sensible reading. Using the first primitive alone would make the result depend on the order of the primitives.

Document.h promises that indices are in range once parseDocument has validated them, so a mesh index that is not `doc::kNone` can be used directly. The node index deserves more care. The loop only copies it into the channel today, so a document put together by hand, as a test might do, could name a node that it does not hold and still decode. A bounds test in morphTargetCount keeps that working, and it costs one comparison.

For the structure, I put the required count in one small function with a switch over `ChannelPath`, and the comparison with its messages in checkChannel. Adding a third condition to the existing `if` would also work, but the weights message needs different words and two more values, so the loop body would become hard to read. The message for translation, rotation and scale keeps its exact text, since a test or a user may match it. The weights message gives the node's index and adds its name when there is one, because an index alone is tedious to find in a modelling tool.

Two comments need attention. The file's opening comment says that channels are matched against the component counts found, and it should now say which count each path needs, including weights. The note in the loop about weights not being checked becomes false and has to go. I also want the comment on the division in decodeSampler to say that a count that divides evenly can still be wrong for a channel, because that is the reason for the later check.

Tests should pin down the 2 against 3 case, with the false result and both numbers in the error, and the matching case of 3 against 3 for linear and for cubic spline samplers. They should also cover a weights channel on a node without a mesh, and one on a mesh without targets, both of which must still decode. A mesh whose primitives have 0 and 3 targets, in either order, would fix the choice of the largest count. Finally, a translation channel with 4 components should still give the present message, "4 components per keyframe do not fit its channel", after the animation and sampler position.

@@ -1,9 +1,10 @@
 /*
  * Converts the animations of a parsed glTF document into AnimationClips ready for sampling. For
  * each animation, decodeSampler() first reads and checks all samplers, then the channels are
- * matched against the component counts found. The first failure stops the work, with the animation
- * and sampler named in the error. Clips are pushed in document order, even when they have no
- * channels, so a clip index equals the document's animation index.
+ * matched against the component counts found: three for translation and scale, four for rotation,
+ * and for weights the number of morph targets of the node's mesh. The first failure stops the
+ * work, with the animation and sampler named in the error. Clips are pushed in document order,
+ * even when they have no channels, so a clip index equals the document's animation index.
  */
 #include "gltf/animation/AnimationDecoder.h"
 
@@ -19,6 +20,16 @@
 
 std::string where(size_t animation, size_t sampler) {
     return "animation " + std::to_string(animation) + ", sampler " + std::to_string(sampler);
+}
+
+// The node's index and, when the file gives one, its name: node 5 "Face".
+std::string describeNode(const doc::Document& document, size_t node) {
+    std::string text = "node " + std::to_string(node);
+    const std::string& name = document.nodes[node].name;
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    return text;
 }
 
 Interpolation toInterpolation(doc::Interpolation i) noexcept {
@@ -40,6 +51,22 @@
         case doc::AnimationPath::Translation: break;
     }
     return ChannelPath::Translation;
+}
+
+// The number of morph targets that weights on this node drive, or 0 when there are none: the node
+// has no mesh, or its mesh has no targets.
+size_t morphTargetCount(const doc::Document& document, size_t node) noexcept {
+    // parseDocument() guarantees the index, but a document assembled by hand may lack the node.
+    if (node >= document.nodes.size()) return 0;
+    const int32_t mesh = document.nodes[node].mesh;
+    if (mesh == doc::kNone) return 0;
+    // The primitives of a mesh should agree on the count. If they do not, the largest is used, so
+    // the result does not depend on their order.
+    size_t count = 0;
+    for (const doc::Primitive& primitive : document.meshes[size_t(mesh)].primitives) {
+        count = std::max(count, primitive.targets.size());
+    }
+    return count;
 }
 
 bool decodeSampler(const doc::AnimationSampler& in, const data::AccessorReader& reader,
@@ -69,7 +96,8 @@
     const size_t floatsPerValue = out.values.size() / (n * perKeyframe);
     // The component count is derived from the data: 36 floats over 4 cubic keyframes give 36 / (4
     // * 3) = 3. With 10 floats over 4 linear keyframes the division gives 2, but 2 * 4 is not 10,
-    // so the sampler is rejected. Too few floats give 0 and fail as well.
+    // so the sampler is rejected. Too few floats give 0 and fail as well. A count that divides
+    // evenly can still be wrong for a channel; checkChannel() tests that.
     if (floatsPerValue == 0 || floatsPerValue * n * perKeyframe != out.values.size()) {
         error = name + ": " + std::to_string(out.values.size()) +
                 " output values do not divide into " + std::to_string(n) + " keyframes";
@@ -77,6 +105,31 @@
     }
     out.components = uint32_t(floatsPerValue);
     return true;
+}
+
+// The components per keyframe that the channel needs, or 0 when any number will do.
+size_t requiredComponents(const doc::Document& document, const AnimationChannel& channel) noexcept {
+    switch (channel.path) {
+        case ChannelPath::Translation:
+        case ChannelPath::Scale: return 3;
+        case ChannelPath::Rotation: return 4;
+        case ChannelPath::Weights: return morphTargetCount(document, channel.node);
+    }
+    return 0;
+}
+
+bool checkChannel(const doc::Document& document, const AnimationChannel& channel,
+        const AnimationSampler& sampler, const std::string& name, std::string& error) {
+    const size_t required = requiredComponents(document, channel);
+    if (required == 0 || sampler.components == required) return true;
+    error = name + ": " + std::to_string(sampler.components);
+    if (channel.path == ChannelPath::Weights) {
+        error += " weights per keyframe do not fit the " + std::to_string(required) +
+                " morph targets of " + describeNode(document, channel.node);
+    } else {
+        error += " components per keyframe do not fit its channel";
+    }
+    return false;
 }
 
 } // namespace
@@ -104,15 +157,8 @@
             const AnimationChannel channel{ uint32_t(ch.node), toPath(ch.path), ch.sampler };
             // The samplers must be decoded before this loop, because components is filled in by
             // decodeSampler().
-            const uint32_t components = clip.samplers[ch.sampler].components;
-            const bool vec3 = channel.path == ChannelPath::Translation ||
-                    channel.path == ChannelPath::Scale;
-            // Weights are not checked here, as their component count is the number of morph
-            // targets and varies.
-            if ((vec3 && components != 3) ||
-                    (channel.path == ChannelPath::Rotation && components != 4)) {
-                error = where(a, ch.sampler) + ": " + std::to_string(components) +
-                        " components per keyframe do not fit its channel";
+            if (!checkChannel(document, channel, clip.samplers[ch.sampler],
+                    where(a, ch.sampler), error)) {
                 return false;
             }
             clip.channels.push_back(channel);
